The font tests say too little when a glyph is wrong. If two cells that should match differ, the only output is the failed expression. If a blank cell is not blank, or two letters look the same, the message names the cells but shows none of their pixels, so someone has to open the strip in an image editor and count cells. When one of these checks fails, the message should show the cells concerned as readable text, with different colours told apart and pixels beyond the picture clearly marked. The font checks themselves must stay as strict as they are.

The checks in these tests come down to two questions about a strip: is a cell blank, and are two cells equal. Both helpers return a plain bool, so a failing expectation knows that something is wrong but not what. In `ExpectFontMapStrip` the comparison of `Cell('D')` with `Cell(0xC4)` has no message at all. The blank-cell check prints "blank cell " and a number, and the sample loop prints two characters and "look the same". None of these messages shows a pixel, although the pixels are what a person needs in order to repair a drawn font.

Take the pair for Д. By the map comment, D is cell 3 and 0xC4 is cell 64. If one pixel of cell 64 has a slightly different shade, the present check reports only that `CellsEqual(strip, Cell('D'), Cell(0xC4), w, h)` is false where true is expected. With the drawing, the message reads "cells 3 and 64 differ", followed by both cells side by side, so the odd pixel can be found by comparing the same row in each half.

The shade in that example matters for the format. `CellsEqual` compares full colours, so a drawing that shows only ink and background could print two identical shapes under a message that says they differ. I therefore give each distinct colour its own letter, starting with 'a' for the first one met, and share the letters between the cells of one drawing. Black stays '.', because `clBlack` is the colour that every blank check here treats as the key. A letter has no fixed meaning from one drawing to the next, but within one drawing the same letter from 'a' to 'z' always means the same colour.

There are only 26 letters, and a pair of 6 by 10 cells already has 120 pixels. Colours after the 26th share '+'. Two such pixels can look alike in the drawing and still differ, which I accept for a diagnostic text: the verdict comes from `CellsEqual`, and the drawing only explains it. Printing hexadecimal colours would avoid the limit, but it would make the glyph shape unreadable, and the shape is the main thing to see.

The second trap is the edge of the picture. `Bitmap::Pixel` returns `kInvalidPixel` for a position outside, and that value is not `clBlack`, so `CellBlank` says false for a cell that is cut off. Suppose a strip is 8 pixels high and is checked with `h` equal to 10. The present message is "blank cell 29", which suggests stray ink in that cell. The drawing instead ends in two rows of '~', and the real cause, a strip that is too short, is plain. For this reason the outside marker must be different from both the key and the colour letters.

I put the drawing in a helper, `DrawCells`, in this file's anonymous namespace rather than widening `CellBlank` or `CellsEqual`. Those two belong to the shared header of the data tests, and their bool results are what the expectations need. Returning a `std::string` that is streamed after the expectation leaves each condition as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds none of the messages. The helper takes a list of cell numbers, which lets one function serve a single cell and a pair.

Not every check gains from a drawing. When a letter's cell is reported as empty, `CellBlank` has just found every pixel in it black, so the drawing would be a block of dots that repeats the message. I leave those messages alone. When two cells look the same, one drawing is enough, since the other would be identical by definition; for example, if O and 0 were drawn alike, the message would show that common shape once. Only the pairs that must match and do not are drawn together.

The four matching pairs need the same message, so I put them in one loop over pairs of cell numbers instead of repeating the message four times. The pairs are unchanged: D with 0xC4, E with 0xC5, Q with 0xD6, and 43 with 59. The failed expression then reads `a` and `b` instead of naming the letters, and that is why the message prints both cell numbers. The comment above the loop still says which letters they stand for.

The banner and digit tests get the same treatment. The space cell is drawn if it contains anything, and the comparisons of A with B and of Y with P, which have no message today, now say which letters coincide and show the shape. The digit loop keeps its two numbers and adds the shared cell. The sizes passed to the drawing are the ones passed to the check, so the text always covers exactly the area that was judged.

The drawing code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a case of its own on a small bitmap built in memory. A 6 by 2 strip with two 3 by 2 cells can pin down that white has the same letter in both cells, that gray and silver get different letters, and that a third cell is all '~'. A row of 28 distinct colours pins down the switch to '+' after 'z'. None of this depends on the data folder.

@@ -3,8 +3,13 @@
 // stand for the same Russian letter show the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_test_util.h"
 #include "media/bitmap.h"
@@ -12,6 +17,31 @@
 
 namespace quendrix::testing {
 namespace {
+
+// Cells of a one-row strip side by side as text, for the failure messages:
+// '.' is black, '~' lies outside the picture, and every other colour gets a
+// letter in the order met, 'a' first; colours after the 26th share '+'.
+std::string DrawCells(const Bitmap& strip, std::initializer_list<int> cells, int w, int h) {
+  std::vector<TColor> colors;
+  std::string text = "\n";
+  for (int y = 0; y < h; ++y) {
+    for (int k : cells) {
+      if (text.back() != '\n') text += "  ";
+      for (int x = 0; x < w; ++x) {
+        const TColor c = strip.Pixel(k * w + x, y);
+        if (c == clBlack || c == Bitmap::kInvalidPixel) {
+          text += c == clBlack ? '.' : '~';
+          continue;
+        }
+        const size_t n = std::find(colors.begin(), colors.end(), c) - colors.begin();
+        if (n == colors.size()) colors.push_back(c);
+        text += n < 26 ? static_cast<char>('a' + n) : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Cells of the 67-character map (first occurrence): A-Z 0-25, '"' 26,
 // a 27, t 28, blanks 29-30, digits 31-40, '=' 43 and again 59, the bytes
@@ -26,7 +56,8 @@
   ASSERT_EQ(strip.Width(), 67 * w);
   for (int k = 0; k < 67; ++k) {
     if (k == 29 || k == 30) {
-      EXPECT_TRUE(CellBlank(strip, k, w, h, clBlack)) << "blank cell " << k;
+      EXPECT_TRUE(CellBlank(strip, k, w, h, clBlack))
+          << "blank cell " << k << DrawCells(strip, {k}, w, h);
     } else {
       EXPECT_FALSE(CellBlank(strip, k, w, h, clBlack)) << "empty cell " << k;
     }
@@ -36,13 +67,15 @@
   for (size_t i = 0; i < sample.size(); ++i)
     for (size_t j = i + 1; j < sample.size(); ++j)
       EXPECT_FALSE(CellsEqual(strip, Cell(sample[i]), Cell(sample[j]), w, h))
-          << sample[i] << " and " << sample[j] << " look the same";
+          << sample[i] << " and " << sample[j] << " look the same"
+          << DrawCells(strip, {Cell(sample[i])}, w, h);
   // Codes standing for one letter: D and 0xC4 are Д, E and 0xC5 are Е,
   // Q and 0xD6 are Ц.
-  EXPECT_TRUE(CellsEqual(strip, Cell('D'), Cell(0xC4), w, h));
-  EXPECT_TRUE(CellsEqual(strip, Cell('E'), Cell(0xC5), w, h));
-  EXPECT_TRUE(CellsEqual(strip, Cell('Q'), Cell(0xD6), w, h));
-  EXPECT_TRUE(CellsEqual(strip, 43, 59, w, h));
+  for (const auto& [a, b] : {std::pair(Cell('D'), Cell(0xC4)), std::pair(Cell('E'), Cell(0xC5)),
+                             std::pair(Cell('Q'), Cell(0xD6)), std::pair(43, 59)}) {
+    EXPECT_TRUE(CellsEqual(strip, a, b, w, h))
+        << "cells " << a << " and " << b << " differ" << DrawCells(strip, {a, b}, w, h);
+  }
 }
 
 TEST(Fonts, HudFontFollowsTheFontMap) {
@@ -72,12 +105,14 @@
   ASSERT_EQ(menu.size(), 6u);
   const Bitmap& strip = menu[0].picture;
   const int w = 23, h = menu[0].patternHeight;
-  EXPECT_TRUE(CellBlank(strip, 0, w, h, clBlack)) << "space";
+  EXPECT_TRUE(CellBlank(strip, 0, w, h, clBlack)) << "space" << DrawCells(strip, {0}, w, h);
   for (char c : std::string_view("ABCDEFGHJKLMNOPRSTUVXY0+23!")) {
     EXPECT_FALSE(CellBlank(strip, c - 32, w, h, clBlack)) << c;
   }
-  EXPECT_FALSE(CellsEqual(strip, 'A' - 32, 'B' - 32, w, h));
-  EXPECT_FALSE(CellsEqual(strip, 'Y' - 32, 'P' - 32, w, h));
+  EXPECT_FALSE(CellsEqual(strip, 'A' - 32, 'B' - 32, w, h))
+      << "A and B look the same" << DrawCells(strip, {'A' - 32}, w, h);
+  EXPECT_FALSE(CellsEqual(strip, 'Y' - 32, 'P' - 32, w, h))
+      << "Y and P look the same" << DrawCells(strip, {'Y' - 32}, w, h);
 }
 
 TEST(Fonts, DigitsShowTenDigitsTheSignAndTheMinus) {
@@ -87,8 +122,24 @@
   const Bitmap& strip = gui[8].picture;
   for (int a = 0; a < 12; ++a) {
     EXPECT_FALSE(CellBlank(strip, a, 8, 13, clBlack)) << a;
-    for (int b = a + 1; b < 12; ++b) EXPECT_FALSE(CellsEqual(strip, a, b, 8, 13)) << a << "," << b;
+    for (int b = a + 1; b < 12; ++b)
+      EXPECT_FALSE(CellsEqual(strip, a, b, 8, 13))
+          << a << "," << b << DrawCells(strip, {a}, 8, 13);
   }
+}
+
+TEST(Fonts, FailureDrawingTellsColorsAndOutsideApart) {
+  Bitmap strip(6, 2);  // two cells of 3 x 2
+  strip.SetPixel(0, 0, clWhite);
+  strip.SetPixel(1, 1, clGray);
+  strip.SetPixel(3, 0, clWhite);
+  strip.SetPixel(4, 1, clSilver);
+  EXPECT_EQ(DrawCells(strip, {0, 1}, 3, 2), "\na..  a..\n.b.  .c.\n");
+  EXPECT_EQ(DrawCells(strip, {2}, 3, 2), "\n~~~\n~~~\n");
+
+  Bitmap shades(28, 1);
+  for (int x = 0; x < 28; ++x) shades.SetPixel(x, 0, static_cast<TColor>(x + 1));
+  EXPECT_EQ(DrawCells(shades, {0}, 28, 1), "\nabcdefghijklmnopqrstuvwxyz++\n");
 }
 
 }  // namespace
